When the long-run drift test fails, its message is little help. A wrong stroke count stops it before any frame is compared, and a wrong frame is labelled with a bare index. The failure should name the first stroke off its frame, the frame it was due at and the number fired, so drift and lost strokes can be told apart.

The test runs 60 * 1000 frames and collects the frames of every "Raise". It first asserts that there are 1000 of them, then compares each with 30 + 60 * k. Both checks are right, but their order hides the useful information. ASSERT_EQ on the size ends the test at once, so a lost or doubled stroke is reported as two counts, with no hint of where in the run it happened. If the count is right and a frame is wrong, the only label is k, a zero-based number with no explanation.

Suppose the 400th stroke is lost and the rest are on time. The present lines report 999 against 1000 and stop. Comparing frames first finds that the 400th entry is 24030 where 23970 is due, a whole period late, and reports both frames together with the 999 strokes that fired. If instead the count is right but the 700th stroke comes one frame late, the present lines show 41971 against 41970 and the number 699. The new message says that stroke 700 of 1000 fired at frame 41971 and was due at 41970, which points to drift.

I could stream more text into the existing assertions, but the size check would still hide the position. Comparing the whole vector with an expected one is no better, because gtest shortens long containers when it prints them. A helper that returns ::testing::AssertionResult can compare in the useful order and word each failure itself, and it fits beside the Frames_ alias.

The check must stay as strict as it is. The loop has to stop at the shorter of the two lengths, so that a short log is never read past its end. The count still needs its own comparison afterwards, because a missing last stroke, an extra stroke or an empty log leaves no wrong frame to find. The expected values stay at first frame 30, period 60 and 1000 strokes, so what passes today still passes.

@@ -8,6 +8,23 @@
 
 using Frames_ = std::vector<std::int64_t>;
 using AnimatorClock = AnimFixture;
+
+// Whether exactly `count` strokes fired, on frame `first` and every `period` frames after it. A
+// failure names the first stroke off its frame, or the wrong count when no frame is wrong.
+::testing::AssertionResult StrokesEvery(const Frames_& strokes, std::int64_t first, std::int64_t period,
+                                        std::size_t count) {
+    for (std::size_t k = 0; k < strokes.size() && k < count; ++k) {
+        const std::int64_t due = first + period * static_cast<std::int64_t>(k);
+        if (strokes[k] != due)
+            return ::testing::AssertionFailure()
+                   << "stroke " << k + 1 << " of " << count << " fired at frame " << strokes[k]
+                   << ", due at frame " << due << " (" << strokes.size() << " fired in all)";
+    }
+    if (strokes.size() != count)
+        return ::testing::AssertionFailure()
+               << "no stroke is off its frame, but " << strokes.size() << " fired instead of " << count;
+    return ::testing::AssertionSuccess();
+}
 
 struct SpeedCase {
     float speed;
@@ -60,9 +77,7 @@
 
     Frames(60 * 1000);
 
-    Frames_ raise = f.log->FramesOf("Raise");
-    ASSERT_EQ(raise.size(), 1000u);
-    for (std::size_t k = 0; k < raise.size(); ++k) ASSERT_EQ(raise[k], static_cast<std::int64_t>(30 + 60 * k)) << k;
+    EXPECT_TRUE(StrokesEvery(f.log->FramesOf("Raise"), 30, 60, 1000));
 }
 
 // The start of a clip fires its time-0 events, its end fires before the wrap, and the wrap is a
